When a post from the sender thread fails in the arrival-order test, the test waits for a message that can never run and then reports only that the wait failed. The test should finish waiting once the accepted messages have run, then report how many posts failed and why, so that a broken dispatch can be diagnosed from the output.

The sender counts rejected posts in `failed_posts`, but the wait that follows it demands `order.size() == count`. A rejected closure never reaches `order.push_back(i)`, so a single failure makes that condition unreachable. `iterate_until` then returns false, probably after its own time limit, and `ASSERT_TRUE` leaves the test before `EXPECT_EQ(failed_posts, 0)` is evaluated. The check that exists to report failed posts therefore cannot run in the one case where it would fail.

The simplest cure would be to assert on `failed_posts` directly after `sender.join()`. I decide against it because the accepted closures may still be queued at that point, and they hold references to `order` and `off_ui_thread`. Leaving the test then would let a later turn of the main context write to dead locals. Waiting for `count - failed_posts` messages instead lets the accepted closures run first, and the failure is reported afterwards. A real timeout still leaves the test with closures possibly pending, as it does today; what it gains is a message saying how many accepted messages ran.

Suppose the post for `i` equal to 499 is rejected and the others are accepted. Today `order` stops at 499 entries, the wait for 500 fails, and the output does not mention the rejected post. With the new condition `accepted` is 499, the wait succeeds, and the assertion shows `failed_posts` as 1 along with the error text. If every post succeeds, `accepted` is 500 and the wait is the same as before.

The check on `failed_posts` has to become fatal, because the final loop reads `order[i]` for all 500 indices and would run past the end of a shorter vector. I keep only the first error's message, since `UiDispatch::post` documents a single failure text and repeating it adds nothing. `first_failure` can be a plain string: only the sender writes it, and the test reads it after the join.

@@ -33,6 +33,7 @@
   std::vector<int> order;
   std::atomic<int> off_ui_thread{0};
   std::atomic<int> failed_posts{0};
+  std::string first_failure;  // written by the sender, read once it has been joined
 
   std::thread sender([&] {
     for (int i = 0; i < count; ++i) {
@@ -40,16 +41,21 @@
         if (std::this_thread::get_id() != ui_thread) ++off_ui_thread;
         order.push_back(i);
       });
-      if (!posted) ++failed_posts;
+      if (!posted && failed_posts++ == 0) first_failure = posted.error().message;
     }
   });
   // Nothing runs until the UI thread's loop turns.
   sender.join();
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(iterate_until([&] { return order.size() == count; }));
+  // A failed post never runs, so wait for the accepted ones. They refer to the locals
+  // above and have to run before a failed check may leave the test.
+  const auto accepted = static_cast<std::size_t>(count - failed_posts);
+  ASSERT_TRUE(iterate_until([&] { return order.size() == accepted; }))
+      << order.size() << " of " << accepted << " accepted messages ran";
 
-  EXPECT_EQ(failed_posts, 0);
   EXPECT_EQ(off_ui_thread, 0);
+  // Fatal, since the loop below reads `count` entries.
+  ASSERT_EQ(failed_posts, 0) << "first failure: " << first_failure;
   for (int i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
 }
 
